When extractCornerFeatures refuses a level whose size differs from the record's width and height, the record's image has already been replaced by that level, so a later call that relies on the stored image fails too. A refused call should leave the image as it was.

extractCornerFeatures decides first whether src can be smoothed straight into fi.image. If it cannot, and src has storage and is a separate matrix, it runs fi.image = src, and only then do the requireShape calls compare the matrices with w and h. Matrix assignment takes over the source's shape, so a src of the wrong size replaces a good image before the image check throws. The same order matters when dx, dy, score or marks is the mis-sized matrix: if fi.image did not already have the right shape, it has been overwritten by the time the call is refused.

Take a record with width 64 and height 48 and a src of 50 x 50. Today smoothInto is false, fi.image becomes 50 x 50, and requireShape throws. A following call with a src without storage, which is meant to work on the image already held, then throws as well, because fi.image no longer matches the record. With the new order the 50 x 50 level itself is checked and refused, fi.image is still 48 rows by 64 columns, and the following call gets past the image check.

The shape that matters is that of the matrix the call will read: src when it is separate and has storage, fi.image otherwise. I check that one under the same "image" name and in the same position, so the reported matrix stays the same. Restoring the old image after a failure would need an extra copy. Keeping the plain assignment after the checks would need a second check for a failed allocation. lowPass3Into is documented to give its destination the source's shape and to match a copy filtered in place, so it can serve every separate level, including when fi.image starts out empty or with another shape. If memory runs out there, the failure is std::bad_alloc instead of the shape text.

features is still cleared at the start, so a refused call leaves no features from the previous level. The callers in the program size the record from the level just before extracting, so their results should not change. A test should refuse a mis-sized level and compare the image's shape and elements with those from before the call. It should also pass a correct level to a record whose image has no storage, and expect the same features as from a fully sized record.

@@ -521,20 +521,21 @@
     const int w = fi.width;
     const int h = fi.height;
     fi.features.clear();
-    // A separate src of the right shape is smoothed straight into image;
-    // otherwise image is (a copy of) src, smoothed in place.
-    const bool smoothInto = src.data != nullptr && &src != &fi.image && src.rows == h &&
-                            src.cols == w && fi.image.data != nullptr && fi.image.rows == h &&
-                            fi.image.cols == w;
-    if (!smoothInto && src.data != nullptr && &src != &fi.image) fi.image = src;
-    requireShape(fi.image, "image", w, h);
+    // The level is a separate src with storage, else image as it stands. Its
+    // shape and those of the maps are checked before image is written, so a
+    // refused call leaves image as it was.
+    const bool separate = src.data != nullptr && &src != &fi.image;
+    const Matrix<float>& level = separate ? src : fi.image;
+    requireShape(level, "image", w, h);
     requireShape(fi.dx, "dx", w, h);
     requireShape(fi.dy, "dy", w, h);
     requireShape(fi.score, "score", w, h);
     requireShape(fi.marks, "marks", w, h);
 
-    if (smoothInto)
-        lowPass3Into(src, fi.image);
+    // A separate level is smoothed straight into image, which takes its
+    // shape; otherwise image is smoothed in place.
+    if (separate)
+        lowPass3Into(level, fi.image);
     else
         lowPass(fi.image, 3);
     if (gradients == PatchGradientSource::StoredMaps) {
